When clearing the GraphQL cache fails after an update or a fresh install, the failure is logged but the new build number is still stored. Later checks then see no version change, so the answers written by the older build stay in the cache until the next update. A failed clear should be remembered across runs and repeated at each later check of a supported build until it succeeds. The build number should still be recorded as it is today, and the version state must not depend on the clear. A fresh install should not record its number before the clear has been attempted.

The cache is cleared because its answers may come from an older build. That makes the clear part of the update, not an optional tidy-up. At present `clearGraphqlCache()` catches any `std::exception`, logs it at severe level and returns normally. `initialize()` therefore cannot tell a successful clear from a failed one.

The damage comes from the stored number. In the update branch, `preferences->setInt(core::prefkeys::kAppVersion, build)` follows the clear unconditionally. Suppose the stored number is 41, the running build is 42 and the clear throws. The log gets "clearing the GraphQL cache failed: ..." and 42 is stored. At the next check `*stored < build` compares 42 with 42, so the code logs "no app version update" and leaves the old cache in place. Nothing tries again until a build above 42 arrives.

The failure is realistic and not partial. Reading `storageRepositoryProvider` can throw when the box cannot be opened, and a `BoxStore` write that fails keeps nothing of its transaction. After a failed clear, every old entry is still there, in memory as well as on disk.

The fresh-install branch has a related weakness. It stores the number first and clears afterwards, which is the reverse of the update branch. If the process ends between the two calls and the number has reached the disk, the next check finds a number equal to the build and skips the clear. I want both branches to share one order, with the clear attempted before anything is written.

The shortest fix would be to withhold the build number when the clear fails, so that the same branch runs again. I decide against it because `kAppVersion` is documented as the last build that passed the version check, and a build with a broken cache file has still passed. Withholding it would also make a failed fresh install log itself as a fresh install at each start. The number and the outstanding clear are two separate facts, so I store them separately.

The outstanding clear becomes an integer in the same preferences store, under a key private to this source file. Its presence is what counts, and its value is the build whose clear failed first, which helps anyone who inspects the preferences. It is written only after a failure and removed only after a later success. An ordinary update or fresh install therefore leaves exactly the preferences it leaves today, and the existing key keeps its name and meaning.

To learn the outcome, `initialize()` has to see the exception. `clearGraphqlCache()` is a private `void` member, and I want its declaration to stay as it is, so I let the exception out of it and move the catch to its call in `initialize()`. The severe message keeps its text. The exception still does not leave the coroutine, and `setState(VersionControllerState::supportedVersion)` has already run by then, so the published verdict is not affected.

The decision itself stays small. A build is new when no number is stored or the stored one is lower. If it is not new, the code logs "no app version update" as before and returns unless the mark is present. In every other case there is one clear attempt, followed by the bookkeeping. The number is stored only for a new build, so a repeated clear never touches it.

The order of the two writes matters, because the store sends them to disk in the background in the order they are made. After a failure the mark is written before the number. If the process dies between them, the disk holds either the old number or the old number plus the mark, and both lead to another clear. When a success removes an earlier mark during an update, the mark also goes first. The worst result is then one unnecessary clear, because the old number still counts as an update.

With 41 stored, build 42 and a failing clear, the new code leaves the mark at 42 and the number at 42. At the next check 42 is not below 42, but the mark is present, so the clear runs again. If it succeeds, the mark is removed and the check after that does nothing. If it fails, the mark stays without being rewritten. A downgraded build behaves the same way: with 43 stored, build 42 and a mark, the clear is repeated and 43 remains.

An unsupported build still returns before any of this. It clears nothing and leaves both the number and the mark alone, so an outstanding clear waits for a supported build. The comment at that early return mentions only the update branch, so it has to cover the mark too. The comment at the top of the file also needs a sentence on repeated clears. Because the controller is rebuilt when the remote configuration changes, a repeat can happen later in the same run. I accept that, since the entries are only cached answers.

A test should use an uninitialized `StorageRepository`, whose `clearAllBoxes()` throws, with 41 stored and build 42. It should expect the supported state, 42 under `kAppVersion` and the mark present. A second check with a working repository should then empty the box and remove the mark, and a third should leave fresh entries alone. A fresh install with a failing clear deserves the same sequence. A successful update should be checked to leave no mark behind.

@@ -3,7 +3,8 @@
  * GraphQL cache after a fresh install or an update. The provider watches the configuration and
  * starts the check only once an answer from the network is loaded; until then the state stays
  * uninitialized. The check publishes its verdict first and then compares the build with the number
- * stored by an earlier run.
+ * stored by an earlier run. A clear that fails is marked in the preferences and repeated by each
+ * later check of a supported build until it succeeds; the build number is stored either way.
  */
 #include "app/services/version_controller.h"
 
@@ -16,9 +17,21 @@
 #include "core/settings/preferences_source.h"
 #include "core/spawn.h"
 
+#include <cstdint>
+#include <exception>
+#include <string_view>
+
 QH_LOGGER("version_controller");
 
 namespace qh::app {
+
+namespace {
+
+// Integer preference, present only while a failed clear of the GraphQL cache still has to be
+// repeated. Its presence is what counts; the value is the build whose clear failed first.
+constexpr std::string_view kCacheClearPendingKey = "graphqlCacheClearPending";
+
+} // namespace
 
 std::string toString(VersionControllerState state)
 {
@@ -60,35 +73,55 @@
     logger.info("minimumAppVersion=" + std::to_string(minimum));
     if (build < minimum) {
         setState(VersionControllerState::unSupportedVersion);
-        // Leaves the stored number alone, so the update branch below still runs when a supported
-        // build starts later.
+        // Leaves the stored number and the mark of a failed clear alone, so a clear that is due
+        // still runs when a supported build starts later.
         co_return;
     }
     setState(VersionControllerState::supportedVersion);
 
     const auto stored = preferences->getInt(core::prefkeys::kAppVersion);
+    const bool newBuild = !stored || *stored < build;
+    const bool clearPending = preferences->getInt(kCacheClearPendingKey).has_value();
     if (!stored) {
         logger.info("fresh app install, saving version");
-        preferences->setInt(core::prefkeys::kAppVersion, build);
-        clearGraphqlCache();
-    } else if (*stored < build) {
+    } else if (newBuild) {
         logger.info("app updated from " + std::to_string(*stored) + " to " + std::to_string(build));
-        clearGraphqlCache();
-        preferences->setInt(core::prefkeys::kAppVersion, build);
     } else {
         logger.info("no app version update");
+        if (!clearPending) {
+            co_return;
+        }
+        logger.info("repeating the cache clear that failed earlier");
+    }
+
+    // The clear is attempted before anything is written, so a run that ends in the middle of it
+    // leaves the old number or the mark behind and the next check clears again.
+    bool cleared = false;
+    try {
+        clearGraphqlCache();
+        cleared = true;
+    } catch (const std::exception& e) {
+        // The version state stays as decided.
+        logger.severe(std::string("clearing the GraphQL cache failed: ") + e.what());
+    }
+    // Writes reach the disk in order. The mark goes before the number, so the new number is never
+    // on disk without the mark of a clear that failed.
+    if (cleared && clearPending) {
+        preferences->remove(kCacheClearPendingKey);
+    } else if (!cleared && !clearPending) {
+        preferences->setInt(kCacheClearPendingKey, build);
+    }
+    if (newBuild) {
+        preferences->setInt(core::prefkeys::kAppVersion, build);
     }
 }
 
 void VersionController::clearGraphqlCache()
 {
     logger.warning("clearning cache");
-    // A failure here leaves the version state as decided; it is only logged.
-    try {
-        m_container->read(backend::graphql::storageRepositoryProvider)->clearAllBoxes();
-    } catch (const std::exception& e) {
-        logger.severe(std::string("clearing the GraphQL cache failed: ") + e.what());
-    }
+    // Throws when the box cannot be opened or cleared; initialize() logs that and marks the clear
+    // as pending.
+    m_container->read(backend::graphql::storageRepositoryProvider)->clearAllBoxes();
 }
 
 const core::Provider<VersionController> versionControllerStateProvider{
